The soak exists to show memory growth per scene change, but it only prints raw readings, so whoever runs it has to pick two comparable rows and do the division by hand. When a run completes, it should state on stderr how much anonymous memory, malloc heap and, when scripts run, script heap grew per change, without counting first-visit loading. The table on stdout must stay as it is.

Each call of `report` prints one row of absolute values and keeps nothing, and the program returns 0 straight after its loop. The growth per change, which the comment at the top names as the purpose of the readings, therefore has to be worked out by hand from the rows. The obvious choice of rows, the first and the last, is also misleading: `report(0)` runs before any scene change, so the difference includes whatever each scene after the starting one loads on its first visit.

I want `report` to remember two readings: a base and the latest one comparable with it. The base is the first reading with at least as many changes as there are scenes in the list, because by then every listed scene has run once. A later reading counts only if its number of changes differs from the base by a multiple of the list's length. The loop probably steps through the list one scene per change, so such a reading is taken in the same scene as the base. Without that rule, a title screen could be compared with a full stage, and the difference between the scenes would look like a leak.

Take two scenes and a reading every 10 changes up to 40. Today this gives rows at 0, 10, 20, 30 and 40 changes and no conclusion. With the new code the base is the row at 10 and the latest is the row at 40. If `anon` goes from 90000 to 93000 KiB between them, the summary reports 100.00 KiB per change over 30 changes. With a reading every 5 changes up to 20, the base is at 5, the readings at 10 and 20 are skipped because they fall in the other scene, and the one at 15 is used, so the span is 10 changes.

Some runs have no usable pair, such as a short one, or one whose later readings all fall at other places in the list. The span is then 0, and dividing by it would print nonsense, so the program says that there are too few readings and still returns 0. For the heap figure I add `uordblks` and `hblkhd`, since large blocks are mmapped and a leak of them would not show in the arena alone. `scriptHeapKiB` gives -1 when no script host is started, so the script figure appears only when both readings hold a real value.

I considered adding columns to the table, but anything that reads stdout by column would then have to change. Sending the summary to stderr leaves the header and the rows untouched. A run that stops on a failed scene change exits before the summary, which seems right for an incomplete soak. A check should pin down the base and span for an even and an odd reading interval, the message when there is no pair, and the absence of a script figure without a script host.

@@ -2,7 +2,8 @@
 // through a list of scenes, the way the flow makes one, frames stepped as fast as they run. Once a minute of
 // wall time it prints the process's memory: resident (anonymous and file-backed), the malloc heap (arena in
 // use and held, mmapped blocks), the script engine's collected heap, and the GL objects alive when drawing,
-// so that growth per change shows and where it sits.
+// so that growth per change shows and where it sits. A run that completes ends with the growth per change on
+// stderr, taken between readings at the same place in the scene list, the first round through it left out.
 //
 //   bench_SceneSoak [minutes] [--drawn] [--scripts] [--frames N] [--scenes 2,1,3] [--every N K] [--gc]
 //
@@ -145,6 +146,17 @@
     std::printf("minute changes frames rss_kib anon_kib file_kib heap_used_kib heap_held_kib mmap_kib "
                 "script_kib threads mappings gl_textures gl_buffers gl_programs gl_framebuffers\n");
     long changes = 0;
+    // The readings the growth is taken between, in KiB: the first after a whole round through the scene list
+    // (what first visits load is not growth), and the latest at the same place in the list as that one.
+    struct Reading {
+        long changes = 0;
+        double anon = 0;
+        double heap = 0;
+        double script = 0;
+    };
+    Reading base;
+    Reading latest;
+    const long round = static_cast<long>(scenes.size());
     auto report = [&](int minute) {
         const Resident r = resident();
         const struct mallinfo2 heap = mallinfo2();
@@ -155,6 +167,12 @@
                     drawn ? countAlive("glIsTexture") : -1, drawn ? countAlive("glIsBuffer") : -1,
                     drawn ? countAlive("glIsProgram") : -1, drawn ? countAlive("glIsFramebuffer") : -1);
         std::fflush(stdout);
+        if (changes < round || (base.changes > 0 && (changes - base.changes) % round != 0)) return;
+        latest.changes = changes;
+        latest.anon = r.anon;
+        latest.heap = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+        latest.script = script;
+        if (base.changes == 0) base = latest;
     };
     report(0);
     size_t next = 1 % scenes.size();
@@ -181,5 +199,16 @@
             report(++minute);
         }
     }
+    const long span = latest.changes - base.changes;
+    if (span <= 0) {
+        std::fprintf(stderr, "no growth per change: too few readings at the same place in the scene list\n");
+        return 0;
+    }
+    std::fprintf(stderr, "growth per change over %ld changes: anon %.2f KiB, heap %.2f KiB", span,
+                 (latest.anon - base.anon) / span, (latest.heap - base.heap) / span);
+    if (base.script >= 0 && latest.script >= 0) {
+        std::fprintf(stderr, ", script %.2f KiB", (latest.script - base.script) / span);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
